The form tests check keyboard use of the window only in part. After the walk with Tab, Shift+Tab is tried for one step, so a break further back goes unnoticed. The delay fields are typed into only with a minus sign in front, which cannot tell a limit of eight digits from one of nine characters, and a minus sign typed between digits is not tried in any number field. Nothing checks that the underlined letters of the form's buttons and number labels are distinct, or that a label's letter leads to its own field. Please cover these cases; the program itself stays as it is.

The keyboard is a full way of working this window, and the form test is where its order and its typed input are pinned. Reading the checks as they stand, I find three places where a plausible regression gets through: the way back with Shift+Tab, the digit limit of the delay fields, and the underlined letters. All three concern what a user reaches or enters without a mouse, so I treat them as one piece of work. It touches only test code.

The walk in the Tab test is thorough in one direction. It collects every focused widget into `visited` and compares the whole list with `order`. After that it presses Tab once with `Qt::ShiftModifier` and expects `quitButton`. A widget that swallows Shift+Tab in the middle of the form, or a stop that is reachable only going down, therefore passes today. The single step back proves only that the first hop works.

The walk back needs no second list of names. I start `back` with the widget that has the focus when the walk down ends, press Shift+Tab as many times as Tab was pressed, and prepend each name as it is reached. If the two directions agree, `back` then reads in the same direction as `order` and can be compared with it directly. A second, hand-reversed list would only be one more thing to keep in step when a control is added.

As a small example, take three stops A, B, C and an `order` of A, B, C, A. The walk down ends at A. Going back, the focus visits C, B, A, and prepending each to the initial A gives A, B, C, A, which equals `order`. If B kept the focus on Shift+Tab, the list would become B, B, C, A and the comparison would fail, while the present single step, which looks only at C, would still pass. This relies on the walk down ending where it began, which the new comment states.

The old expectation of `quitButton` is not lost by this. The first Shift+Tab still happens from the same place, and its result becomes the second to last element of `back`. That element is compared with the second to last element of `order`, which is the stop the walk down reached just before returning to its start. So the new comparison contains the old one, and I do not need to keep the single step beside it. The order of the two walks matters a little: I keep the way back after the way down, so that it starts from a known widget.

The typed-key rows have a subtler hole. For the end delay, the row types `-a123456789` and expects `-12345678`. That result has eight digits, but it also has nine characters. A field limited to nine characters, with no limit on digits, would give exactly the same text. The row therefore proves that the letter is refused and the sign is taken, but it does not prove the limit of eight digits.

Typing `123456789` without a sign separates the two cases. Under a limit of eight digits the field shows `12345678`. Under a limit of nine characters it would show `123456789`, and the new row fails. I add this for the start delay and the end delay. The cut fields do not need it, because their rows already expect `12345678` with no sign in the result, so there the number of characters and the number of digits are the same.

The position of the sign is the other open point. The present rows type the minus only as the first key, so a field that accepted it anywhere would pass. Typing `-1-2` into a delay must show `-12`: the first sign stays, the second one is refused, and the digit after it is still taken. In a cut field `1-2` must show `12`. With these inputs, a check that merely allowed the characters `-` and `0` to `9` would show the typed text unchanged and be caught. The existing test body can run these rows, since it only retypes a named field and compares its text.

The underlined letters have no check of their own. The comparison in `formAsBuilt` takes each widget's text literally, so it notices when a text changes, but it looks at one widget at a time. If someone changes a text and its expected row together and picks a letter that another control already uses, everything passes. Qt then treats the shortcut as ambiguous, and pressing the key no longer simply works the control the user meant. Only a check across all the controls can notice that.

For this I go through the buttons and the four number labels, ask `QKeySequence::mnemonic` for the key of each text, and remember which control owns it. An empty key fails with the name of the control, and a key seen before fails with the key and both names. If, for instance, a button and a check box both carried `&S`, the second would stop the test with `Alt+S` and the two object names. Using Qt's own function also means that I do not have to parse ampersands or treat a doubled one specially.

A label has a further condition that a button does not. Its letter works only through its buddy, the widget that `QLabel::buddy` returns, and without one the shortcut goes nowhere. Each label is therefore listed with the field it belongs to, and the test compares the buddy's object name with it. That catches both a missing buddy and two fields that were swapped. The form most likely sets these buddies already, because the labels carry letters at all, but a run of the test still has to confirm it.

I considered finding the controls with `findChildren` instead of naming them. That would also pick up widgets that are hidden in the state being tested, and a letter shared with one of those is not necessarily a fault. It would also silently check less if a control disappeared. An explicit list says which controls are meant, and the fixture's `find` stops with a clear message when a name is gone. I also leave out sending Alt with each letter: that would work the buttons themselves, quitting included, whereas the key and the buddy already determine where the letter leads.

Both the text comparison and the letter check need the text a widget shows, whatever its class. That choice among group box, button, label and line edit sits inside `formAsBuilt` today, so I move it into `shownText` beside the other file-local helper. The present chain assigns and falls through, while the helper returns at the first match. The result is the same, because no widget is an instance of two of these classes, and any other class still gives an empty string. The comparisons of text, enabled state and tool tip keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -22,6 +24,16 @@
     p.start(program, {QStringLiteral("--version")});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(QLatin1Char(' '), -1);
+}
+
+// The text a widget of the form shows, whatever its class; empty for one that shows none.
+QString shownText(const QWidget* w)
+{
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    return {};
 }
 
 }  // namespace
@@ -89,12 +101,7 @@
         QFETCH(QString, toolTip);
         QWidget* w = f->window->findChild<QWidget*>(name);
         QVERIFY(w);
-        QString shown;
-        if (auto* g = qobject_cast<QGroupBox*>(w)) shown = g->title();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) shown = b->text();
-        if (auto* l = qobject_cast<QLabel*>(w)) shown = l->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) shown = e->text();
-        QCOMPARE(shown, text);
+        QCOMPARE(shownText(w), text);
         QCOMPARE(w->isEnabled(), enabled);
         QCOMPARE(w->toolTip(), toolTip);
     }
@@ -162,6 +169,26 @@
         QTest::newRow("endDelayNegative") << "endDelayLineEdit"
                                           << "-a123456789"
                                           << "-12345678";
+        // Without a sign the limit is still eight digits, not the nine characters of the rows above.
+        QTest::newRow("startDelayNineDigits") << "startDelayLineEdit"
+                                              << "123456789"
+                                              << "12345678";
+        QTest::newRow("endDelayNineDigits") << "endDelayLineEdit"
+                                            << "123456789"
+                                            << "12345678";
+        // A sign goes in front or nowhere.
+        QTest::newRow("startDelayInnerSign") << "startDelayLineEdit"
+                                             << "-1-2"
+                                             << "-12";
+        QTest::newRow("endDelayInnerSign") << "endDelayLineEdit"
+                                           << "-1-2"
+                                           << "-12";
+        QTest::newRow("startCutInnerSign") << "startCuttingLineEdit"
+                                           << "1-2"
+                                           << "12";
+        QTest::newRow("endCutInnerSign") << "endCuttingLineEdit"
+                                         << "1-2"
+                                         << "12";
         QTest::newRow("startCutNoSign") << "startCuttingLineEdit"
                                         << "-a123456789"
                                         << "12345678";
@@ -176,6 +203,46 @@
         QFETCH(QString, shown);
         f->retype(name.toLatin1().constData(), typed);
         QCOMPARE(f->edit(name.toLatin1().constData())->text(), shown);
+    }
+
+    // The underlined letters: with the Alt key, a button's works the button and a label's goes to
+    // the label's field. No two of these controls share one.
+    void underlinedLetters()
+    {
+        const struct {
+            const char* name;
+            const char* field;  // where a label's letter goes; nullptr for a button
+        } controls[] = {
+            {"inputBrowseButton", nullptr},
+            {"outputBrowseButton", nullptr},
+            {"cutFileCheckBox", nullptr},
+            {"startCuttingLabel", "startCuttingLineEdit"},
+            {"endCuttingLabel", "endCuttingLineEdit"},
+            {"originalLengthCheckBox", nullptr},
+            {"startDelayLabel", "startDelayLineEdit"},
+            {"endDelayLabel", "endDelayLineEdit"},
+            {"ignoreRadioButton", nullptr},
+            {"fixRadioButton", nullptr},
+            {"silenceRadioButton", nullptr},
+            {"skipRadioButton", nullptr},
+            {"abortButton", nullptr},
+            {"openLogButton", nullptr},
+            {"processButton", nullptr},
+            {"quitButton", nullptr},
+        };
+        QMap<QString, QString> owners;  // the control that has a key, by the key
+        for (const auto& c : controls) {
+            const QString name = QString::fromLatin1(c.name);
+            const QString keys = QKeySequence::mnemonic(shownText(f->find<QWidget>(c.name))).toString();
+            QVERIFY2(!keys.isEmpty(), c.name);
+            QVERIFY2(!owners.contains(keys),
+                     qPrintable(QStringLiteral("%1: %2 and %3").arg(keys, owners.value(keys), name)));
+            owners.insert(keys, name);
+            if (!c.field) continue;
+            const QWidget* buddy = f->find<QLabel>(c.name)->buddy();
+            QVERIFY2(buddy, c.name);
+            QCOMPARE(buddy->objectName(), QString::fromLatin1(c.field));
+        }
     }
 
     // Reading only: keys typed into the panel change nothing, and Tab leaves it.
@@ -215,8 +282,13 @@
             visited << f->focused();
         }
         QCOMPARE(visited, order);
-        f->key(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(f->focused(), QStringLiteral("quitButton"));
+        // The walk down ended where it began; from there, all the way back through the same stops.
+        QStringList back{f->focused()};
+        for (int i = 1; i < order.size(); ++i) {
+            f->key(Qt::Key_Tab, Qt::ShiftModifier);
+            back.prepend(f->focused());
+        }
+        QCOMPARE(back, order);
     }
 
     // At the first size a whole report fits with its longest lines: no wrapping, no scroll bars.
